When a section fixture of the Botaniq parser tests cannot be opened, the tests carry on with an empty string. The failure that follows then looks like a parser regression, an anonymous expat rejection or a bare JSON exception. An expected tree that is missing or malformed also ends the section comparison early, so later sections go unchecked. A fixture that cannot be opened should fail the test with its path, and a malformed expected tree should be reported with its name and the parse error. The remaining sections should still be compared.

read_fixture() opens a file below ARBORIX_TEST_DATA_DIR, streams its buffer into a stringstream and returns the text. It never checks whether the open succeeded, and its comment admits this: a file that cannot be opened yields an empty string, which the parser accepts as an empty workspace. The mistake therefore surfaces only in the caller, where it looks like something else. The cause is that an empty string stands both for an empty file and for no file at all.

The consequences differ by caller. Suppose sections/inputs.xml is missing. Today parsed() receives "", succeeds and returns a workspace with nothing in it, and EXPECT_EQ then prints a tree that differs from the expected one under inputs. Anyone reading that output starts looking for a fault in the parser. With the new lines the test fails with "cannot open fixture", followed by the full path, and no tree comparison is made for that section.

The expected trees fail in a worse way. If sections/inputs.json is missing, json::parse receives an empty text and throws. The exception leaves the loop, so the outputs section, which follows inputs in the table, is not compared in that run. A .json file with a syntax error does the same, and the exception text gives a position but not which of the fixtures it belongs to. Under the new lines the missing file is reported by path, the malformed one by its stem and the parser's message, and the loop goes on to outputs in both cases.

The expat test has the same weakness in another form. It collects the text of each .xml file in the sections directory, and an unreadable file contributes an empty string. The expat check reports a rejected text followed by the error, so for an empty text the report contains only the error and no hint of the file. I want such a file to be reported by read_fixture() and left out of texts, so that expat judges only what was really read. The existing ASSERT_FALSE(texts.empty()) keeps its purpose, and it still stops the test if no file could be read.

I let read_fixture() return std::optional<std::string> and record the failure itself with ADD_FAILURE(). The smaller alternative is to put an expectation inside it and go on returning an empty string. That would name the path, but the caller would still parse the empty text and add a misleading second failure, or throw. Throwing from read_fixture() would also name the path, but it would end the loop at the first bad file, which is half of what I want to cure. With an optional, each caller has to decide what to do without a text.

For the JSON I catch json::parse_error around the one assignment to expected[key]. nlohmann can also parse without exceptions and return a discarded value, but that loses the position and reason, which are the useful part when someone has mistyped a hand-written tree. Only parse errors are caught, so any other exception still reaches the test framework. The failure is non-fatal, and continue moves on to the next section.

Some details need care. I read both files of a section before testing either, so if the .xml and the .json are both missing, one run names both. A file that opens but is empty is still handed on as an empty text, because it is a real file with wrong content: an empty .xml still goes to the comparison, and an empty .json now gives a named parse error. Binary mode stays, so line endings and a byte order mark still arrive as stored. The comment on read_fixture() has to change with the behaviour, and the file should include <optional> now that a helper returns one.

No check is dropped or loosened. When every fixture opens and parses, the comparison uses the same workspace, the same empty_workspace() baseline and the same expected tree as before, and expat receives the same texts. A permanent test of the failure path would need a deliberately absent file and gtest's own facility for expected failures, which seems too much for a helper this small. Temporarily renaming one .xml and one .json fixture is enough to confirm the messages and to see that the later sections are still compared.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,10 +29,16 @@
 using testing::to_json;
 
 // Binary mode keeps the bytes as stored, line endings and byte order mark included. A file that
-// cannot be opened raises no error here and yields an empty string; the parser accepts that as an
-// empty workspace, so the mistake surfaces only in the caller's comparison.
-std::string read_fixture(const std::string& name) {
-    std::ifstream in(std::string(ARBORIX_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+// cannot be opened fails the test here, under its full path, and gives no text. Callers skip such
+// a file: the parser accepts an empty string as an empty workspace, so going on with one would
+// only add a second, misleading failure.
+std::optional<std::string> read_fixture(const std::string& name) {
+    const std::string path = std::string(ARBORIX_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return std::nullopt;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -71,11 +78,23 @@
         {"inputs", "inputs"},         {"outputs", "outputs"},
     };
     for (const auto& [file, key] : sections) {
-        const auto workspace = parsed(read_fixture(std::string("sections/") + file + ".xml"));
+        // Both files are read before either is tested, so one run names every missing one.
+        const std::string stem = std::string("sections/") + file;
+        const auto document = read_fixture(stem + ".xml");
+        const auto tree = read_fixture(stem + ".json");
+        if (!document || !tree) continue;
+        const auto workspace = parsed(*document);
         // Only one key is replaced in the empty baseline, so a fixture that also filled some other
         // section would fail the comparison, not just one with wrong content in its own.
         json expected = empty_workspace();
-        expected[key] = json::parse(read_fixture(std::string("sections/") + file + ".json"));
+        // An exception that left the loop would keep the later sections from being compared, and
+        // its text does not say which fixture is malformed.
+        try {
+            expected[key] = json::parse(*tree);
+        } catch (const json::parse_error& error) {
+            ADD_FAILURE() << stem << ".json: " << error.what();
+            continue;
+        }
         EXPECT_EQ(to_json(workspace), expected) << file << "\n" << to_json(workspace).dump(1);
     }
 }
@@ -84,8 +103,13 @@
 // proves nothing about the fixtures being real XML. A strict second parser settles that.
 TEST(BotaniqParserTest, SectionFixturesAreWellFormedForExpat) {
     std::vector<std::string> texts;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(ARBORIX_TEST_DATA_DIR) + "/sections"))
-        if (entry.path().extension() == ".xml") texts.push_back(read_fixture("sections/" + entry.path().filename().string()));
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(ARBORIX_TEST_DATA_DIR) + "/sections")) {
+        if (entry.path().extension() != ".xml") continue;
+        // An unreadable file has already failed the test by name. Passed on as an empty text, it
+        // would be rejected by expat without any hint of which file it was.
+        const auto text = read_fixture("sections/" + entry.path().filename().string());
+        if (text) texts.push_back(*text);
+    }
     // Without this, a directory holding no .xml files would let the test pass having checked
     // nothing.
     ASSERT_FALSE(texts.empty());
